When a view is crowded, the world scan can find the fading list or the early list already full. It then drops the entity without notice: the entity is in range and in view, yet nothing draws it that frame, so glass, fading scenery or early-drawn models blink out depending on the order in which sectors are walked.

Entities that the scan classifies for those two lists should still be drawn when the list is full, in the right place by distance, and the fading ones should get their PreRender too. The last scan's fading count should include them. The lists' fixed capacities and the existing public functions should keep working as they do now.

The fault is in how the scan uses the sorted lists. ClassifySimple calls AddToFadingList or AddToEarlyList, ignores the result, and returns kScanNotDrawn, or kScanNearNotDrawn in the margin past the range. Both functions can refuse: AddToFadingList returns false when neither fading list has room, and AddToEarlyList passes on the null node of a full list. The comment on AddToFadingList says that a refused entity is not drawn unless the caller does it, and these callers do not.

The same pattern stands in ClassifyBigBuildingInRange and in the two kEfDrawLast branches of ClassifyEntity. In each of them the return value says that a sorted list is taking care of the entity, even when no list took it. Nothing records the loss, so the entity is simply absent for that frame. Which entity loses depends on the order in which the scan meets them, not on how near or important they are.

Take the early list, whose capacity is 20. Suppose 21 models with kMfDrawEarly are in range, in view and at full strength, and the last one met is 80 units away. Today its AddToEarlyList call returns null, ClassifySimple returns kScanNotDrawn, and DrawEarlyList walks 20 nodes. The 21st model is missing even if it is the nearest of them all. After the change it is kept with key 80 and drawn between its farther and nearer neighbours.

The cheapest repair would be to return kScanVisible when a list refuses the entity. I reject that for the fading list. An entity that carries kEfDistanceFade needs DrawEntityFaded with its key, and the visible list stores no key, so such an entity would appear at full strength. Entities with kMfAlwaysFaded or kEfDrawLast are sorted because they probably blend, and drawing them among the opaque ones would blend them against an unfinished background.

Raising the capacities is the other obvious answer. It only moves the point at which entities vanish, and the capacities are public constants of the class that other code may read. I would rather leave CSortedEntityList and its limits alone, and give the scan somewhere to put what a full list refuses.

So each of the two lists gets a ListOverflow, a vector of entity and key kept in ascending key order. Insert uses std::lower_bound, so an equal key goes in front of those already there, which is the rule CSortedEntityList documents for itself. Clear leaves the vector's capacity in place, so a scan allocates only when it overflows further than earlier ones did. In an ordinary scan the vectors stay empty and cost next to nothing.

Two small helpers replace the direct calls in the scan. PutOnFadingList tries AddToFadingList first, falls back to the overflow, and then sets kEfDistanceFade to the value its caller asks for. PutOnEarlyList does the same for the early list, without the flag. The values returned by the classification stay as they are, so the scan's handling of those results is not affected. AddToFadingList itself still returns false when there is no room, because a caller outside the scan may rely on that answer to draw the entity itself.

Drawing has to merge the list with its overflow. If I drew one after the other, a far entity from the overflow could land on top of a near one from the list. ForEachFromFar starts at the far end of both and always takes the larger key. With list keys 120 and 90 and an overflow key of 100, the order is 120, 100, 90, whereas today the entity at 100 is never drawn.

Equal keys need a rule as well. Within the sorted list a later insertion goes in front, so walking from the far end draws the earlier one first. During a scan an overflow entry arrives only after the list has filled, so it is later than every entry of the list. Taking the list's node when the keys are equal therefore gives the same order that one larger list would give.

The body of the DrawSortedList loop holds the depth-write switch and the choice between DrawEntityFaded and DrawEntity. The overflow needs exactly that treatment, so I move it into DrawSortedEntity and call it from both paths. DrawSortedList keeps its signature and still draws just the list it is given, which also serves the underwater list. That list needs no overflow of its own, since AddToFadingList already sends what it refuses to the ordinary fading list.

PreRenderEntities walks g_fading from nearest to farthest, and it should then walk the fading overflow too, or those entities would be drawn without being prepared. It does not walk the early list today, and I leave that alone: an early entity in the overflow is treated like one on the list. DrawEarlyList keeps its test for a render object, now inside the function passed to the merge.

Lifetime matters most here, because the overflow holds plain entity pointers just as the lists do. It must be emptied wherever the sorted lists are: at the start of ScanCamera, and in the branch of BuildForCamera that has no view. I put the clears into one ClearSortedLists so that the two places cannot drift apart. InitSortedLists gives the lists fresh pools, so it clears the overflows as well, and Shutdown releases their storage along with that of the lists.

The last-scan figure is computed from g_fading.Count() plus g_underwater.Count(). With 200 entries on the fading list, none underwater and 5 in the overflow, it would report 200 although 205 are kept for fading. I add the overflow count, so the summary line in the main program can now show more than the two capacities together. That is the useful reading, since it tells how crowded the scan really was.

A test should classify one more early entity than kEarlyCapacity and check that EarlyList().Count() stays at 20 while DrawEarlyList draws all 21. A second should fill the fading list, add an entity whose key lies between two others, and check both the draw order and its PreRender. A third should scan a crowded view and then an empty one, and check that nothing from the first is drawn. AddToFadingList returning false on a full list also deserves a check, as that contract is deliberately kept.

@@ -5,7 +5,8 @@
  * from a global list of their own. PreRenderEntities and DrawWorldLists then use these lists in
  * the same frame. The lists hold plain entity pointers, so they must not be used after the world
  * has dropped an entity. Fading runs through a model's visibilityByte, which all entities of that
- * model share.
+ * model share. An entity that the scan finds no room for on the fading or the early list is kept in
+ * that list's overflow, and the two are drawn merged by distance.
  */
 #include "render/world_render_lists.h"
 
@@ -111,6 +112,57 @@
 CSortedEntityList g_vehicleParts;
 CSortedEntityList g_vehicleDistance;
 
+// Takes the entities that a full sorted list refuses during the scan, in the same ascending key
+// order. It grows as needed and keeps its storage from scan to scan, so a scan allocates only when
+// it overflows further than the ones before it.
+class ListOverflow {
+ public:
+  struct Entry {
+    CEntity* entity = nullptr;
+    float key = 0.0f;
+  };
+
+  void Insert(CEntity* entity, float key) {
+    // An equal key goes in front of those already there, as in CSortedEntityList.
+    const auto at = std::lower_bound(entries_.begin(), entries_.end(), key,
+                                     [](const Entry& entry, float k) { return entry.key < k; });
+    entries_.insert(at, Entry{entity, key});
+  }
+  void Clear() { entries_.clear(); }
+  // Lets the storage go as well.
+  void Release() { std::vector<Entry>().swap(entries_); }
+  int32_t Count() const { return static_cast<int32_t>(entries_.size()); }
+  const std::vector<Entry>& Entries() const { return entries_; }
+
+ private:
+  std::vector<Entry> entries_;
+};
+
+// The underwater list needs none: what it refuses goes to the fading list.
+ListOverflow g_fadingOverflow;
+ListOverflow g_earlyOverflow;
+
+// The lists a scan fills, emptied together with their overflows, since all of them hold plain
+// entity pointers.
+void ClearSortedLists() {
+  g_fading.Clear();
+  g_underwater.Clear();
+  g_early.Clear();
+  g_fadingOverflow.Clear();
+  g_earlyOverflow.Clear();
+}
+
+// The scan's way onto the fading lists, which never loses the entity. With `thinned` it is drawn
+// by its distance and its model's fade level, otherwise it is just sorted.
+void PutOnFadingList(CEntity* e, float key, bool thinned) {
+  if (!CWorldRenderLists::AddToFadingList(e, key)) g_fadingOverflow.Insert(e, key);
+  e->SetFlag(kEfDistanceFade, thinned);
+}
+
+void PutOnEarlyList(CEntity* e, float key) {
+  if (!CWorldRenderLists::AddToEarlyList(e, key)) g_earlyOverflow.Insert(e, key);
+}
+
 // A time model is a simple model with hours added, so the cast holds for both kinds. Others give
 // null, and through ModelFlags no flags at all.
 CSimpleModelInfo* SimpleModel(CBaseModelInfo* mi) {
@@ -254,8 +306,7 @@
     // Closer than the near limit the model loses strength at each scan, and stays on the fading
     // list until its byte reaches 0.
     mi->DecreaseAlpha();
-    CWorldRenderLists::AddToFadingList(e, eff);
-    e->SetFlag(kEfDistanceFade, true);
+    PutOnFadingList(e, eff, true);
     return kScanNotDrawn;
   }
   if (inRange) {
@@ -272,19 +323,16 @@
     }
     // Still fading in: the sorted list draws it with its partial strength.
     if (mi->visibilityByte != 255) {
-      CWorldRenderLists::AddToFadingList(e, eff);
-      e->SetFlag(kEfDistanceFade, true);
+      PutOnFadingList(e, eff, true);
       return kScanNotDrawn;
     }
     if ((flags & kMfAlwaysFaded) || e->GetFlag(kEfDrawLast)) {
-      CWorldRenderLists::AddToFadingList(e, eff);
-      // Sorted by distance but not faded, so the flag is cleared and DrawSortedList takes the
-      // plain path.
-      e->SetFlag(kEfDistanceFade, false);
+      // Sorted by distance but not faded, so DrawSortedEntity takes the plain path.
+      PutOnFadingList(e, eff, false);
       return kScanNotDrawn;
     }
     if (flags & kMfDrawEarly) {
-      CWorldRenderLists::AddToEarlyList(e, eff);
+      PutOnEarlyList(e, eff);
       return kScanNotDrawn;
     }
     return kScanVisible;
@@ -303,8 +351,7 @@
     if (!EnsureRwObject(e)) return kScanNotDrawn;
     mi->IncreaseAlpha();
     if (InView(e)) {
-      CWorldRenderLists::AddToFadingList(e, eff);
-      e->SetFlag(kEfDistanceFade, true);
+      PutOnFadingList(e, eff, true);
       return kScanNearNotDrawn;
     }
     mi->visibilityByte = 255;
@@ -666,20 +713,57 @@
   // The margin uses the same path as a fade-in; DrawEntityFaded works out the thinning from the
   // key.
   if (margin || mi->visibilityByte != 255) {
-    CWorldRenderLists::AddToFadingList(e, d);
-    e->SetFlag(kEfDistanceFade, true);
+    PutOnFadingList(e, d, true);
     return kScanNotDrawn;
   }
   if (mi->flags & kMfAlwaysFaded) {
-    CWorldRenderLists::AddToFadingList(e, d);
-    e->SetFlag(kEfDistanceFade, false);
+    PutOnFadingList(e, d, false);
     return kScanNotDrawn;
   }
   if (mi->flags & kMfDrawEarly) {
-    CWorldRenderLists::AddToEarlyList(e, d);
+    PutOnEarlyList(e, d);
     return kScanNotDrawn;
   }
   return kScanVisible;
+}
+
+// Calls `draw` with the entity and key of each entry of a list and its overflow, farthest first.
+template <class Draw>
+void ForEachFromFar(const CSortedEntityList& list, const ListOverflow& overflow,
+                    const Draw& draw) {
+  const std::vector<ListOverflow::Entry>& extra = overflow.Entries();
+  size_t left = extra.size();
+  CSortedEntityList::Node* n = list.Last();
+  while (n || left > 0) {
+    // On equal keys the list's entry goes first: the scan met it before the list was full, and
+    // one longer list would draw the two in that order. With 120 and 90 on the list and 100 in
+    // the overflow the order is 120, 100, 90.
+    if (n && (left == 0 || n->key >= extra[left - 1].key)) {
+      draw(static_cast<CEntity*>(n->item), n->key);
+      n = list.Previous(n);
+    } else {
+      --left;
+      draw(extra[left].entity, extra[left].key);
+    }
+  }
+}
+
+// Draws one entry of a fading list or of its overflow.
+void DrawSortedEntity(CEntity* e, float key) {
+  if (!e->rwObject) return;
+  const CBaseModelInfo* mi = e->GetModelInfo();
+  const bool noDepthWrite =
+      mi && mi->kind == kModelInfoSimple && (ModelFlags(e) & kMfNoDepthWriteSorted);
+  // Depth writing is switched back on afterwards, not restored, so it is expected to be on at the
+  // start.
+  if (noDepthWrite) RwSetRenderState(kRsZWrite, 0);
+  // The scan leaves this flag on for entities to be thinned by distance and off for those that
+  // are just sorted. The key is the distance it stored.
+  if (e->GetFlag(kEfDistanceFade))
+    CWorldRenderLists::DrawEntityFaded(e, key);
+  else
+    CWorldRenderLists::DrawEntity(e);
+  if (noDepthWrite) RwSetRenderState(kRsZWrite, 1);
 }
 }  // namespace
 
@@ -688,6 +772,9 @@
   g_fading.Init(kFadingCapacity);
   g_underwater.Init(kUnderwaterCapacity);
   g_early.Init(kEarlyCapacity);
+  // The fresh lists are empty, so nothing may be left over from the old ones.
+  g_fadingOverflow.Clear();
+  g_earlyOverflow.Clear();
 }
 
 // Reorders each sector's building list so that the big buildings come first, by relinking the
@@ -734,6 +821,8 @@
   g_fading.Release();
   g_underwater.Release();
   g_early.Release();
+  g_fadingOverflow.Release();
+  g_earlyOverflow.Release();
   g_scan.visibleCount = 0;
   g_scan.nearCount = 0;
   // Makes the drawing functions that test it refuse the old lists until the next scan.
@@ -759,8 +848,8 @@
 }
 
 bool CWorldRenderLists::AddToFadingList(CEntity* entity, float key) {
-  // A full underwater list falls back to the ordinary fading list. False means neither had room,
-  // and the entity is then not drawn unless the caller does it.
+  // A full underwater list falls back to the ordinary fading list. False means neither had room:
+  // the scan then keeps the entity in the overflow, and any other caller has to draw it itself.
   if (entity->GetFlag(kEfUnderwater) && g_underwater.Insert(entity, key)) return true;
   return g_fading.Insert(entity, key) != nullptr;
 }
@@ -778,9 +867,7 @@
     // drawing goes ahead with nothing instead of with old entities.
     g_scan.visibleCount = 0;
     g_scan.nearCount = 0;
-    g_fading.Clear();
-    g_underwater.Clear();
-    g_early.Clear();
+    ClearSortedLists();
     g_scan.scanFrame = CFrameTimer::m_frameCounter;
     g_scan.scanned = true;
     return;
@@ -819,9 +906,7 @@
 // here; BuildForCamera does that.
 void CWorldRenderLists::ScanCamera(const WorldScanCamera& camera) {
   g_scan.classified = 0;
-  g_fading.Clear();
-  g_underwater.Clear();
-  g_early.Clear();
+  ClearSortedLists();
   const float f = camera.farClip;
   // The window gives half sizes at depth 1: a windowX of 0.5 with a far plane at 400 puts the far
   // corners 200 to either side.
@@ -905,7 +990,8 @@
   g_scan.lastBigWalked = g_scan.bigWalked;
   g_scan.classifiedTotal += static_cast<uint64_t>(g_scan.classified);
   g_scan.lastVisible = g_scan.visibleCount;
-  g_scan.lastFading = g_fading.Count() + g_underwater.Count();
+  // With the overflow counted the figure can exceed the two lists' capacities.
+  g_scan.lastFading = g_fading.Count() + g_underwater.Count() + g_fadingOverflow.Count();
 }
 
 void CWorldRenderLists::ForEachCellInPolygon(const float* points, int32_t count,
@@ -956,8 +1042,7 @@
       const float near = static_cast<CWeaponModelInfo*>(mi)->drawDistance;
       if (d * d < near * near) return kScanNearNotDrawn;
       if (entity->GetFlag(kEfDrawLast)) {
-        AddToFadingList(entity, d);
-        entity->SetFlag(kEfDistanceFade, false);
+        PutOnFadingList(entity, d, false);
         return kScanNotDrawn;
       }
       return kScanVisible;
@@ -970,8 +1055,7 @@
   if (!entity->rwObject) return kScanNotDrawn;
   if (!InView(entity)) return kScanNearNotDrawn;
   if (entity->GetFlag(kEfDrawLast)) {
-    AddToFadingList(entity, d);
-    entity->SetFlag(kEfDistanceFade, false);
+    PutOnFadingList(entity, d, false);
     return kScanNotDrawn;
   }
   return kScanVisible;
@@ -1042,34 +1126,21 @@
   for (int32_t i = 0; i < g_scan.nearCount; ++i) g_scan.nearList[i]->PreRender();
   for (CSortedEntityList::Node* n = g_fading.First(); n; n = g_fading.Next(n))
     static_cast<CEntity*>(n->item)->PreRender();
-}
-
+  // These are drawn with the fading list, so they are prepared like its entries.
+  for (const ListOverflow::Entry& entry : g_fadingOverflow.Entries()) entry.entity->PreRender();
+}
+
+// Draws the given list alone; DrawFadingList brings in the overflow.
 void CWorldRenderLists::DrawSortedList(CSortedEntityList& list) {
-  for (CSortedEntityList::Node* n = list.Last(); n; n = list.Previous(n)) {
-    auto* e = static_cast<CEntity*>(n->item);
-    if (!e->rwObject) continue;
-    CBaseModelInfo* mi = e->GetModelInfo();
-    const bool noDepthWrite =
-        mi && mi->kind == kModelInfoSimple && (ModelFlags(e) & kMfNoDepthWriteSorted);
-    // Depth writing is switched back on afterwards, not restored, so the list expects it to be on
-    // at the start.
-    if (noDepthWrite) RwSetRenderState(kRsZWrite, 0);
-    // The scan leaves this flag on for entities to be thinned by distance and off for those that
-    // are just sorted. The key is the distance it stored.
-    if (e->GetFlag(kEfDistanceFade))
-      DrawEntityFaded(e, n->key);
-    else
-      DrawEntity(e);
-    if (noDepthWrite) RwSetRenderState(kRsZWrite, 1);
-  }
+  for (CSortedEntityList::Node* n = list.Last(); n; n = list.Previous(n))
+    DrawSortedEntity(static_cast<CEntity*>(n->item), n->key);
 }
 
 void CWorldRenderLists::DrawEarlyList() {
   if (!g_scan.scanned || g_scan.scanFrame != CFrameTimer::m_frameCounter) return;
-  for (CSortedEntityList::Node* n = g_early.Last(); n; n = g_early.Previous(n)) {
-    auto* e = static_cast<CEntity*>(n->item);
+  ForEachFromFar(g_early, g_earlyOverflow, [](CEntity* e, float) {
     if (e->rwObject) DrawEntity(e);
-  }
+  });
 }
 
 void CWorldRenderLists::DrawVisibleEntities() {
@@ -1109,7 +1180,7 @@
 void CWorldRenderLists::DrawFadingList() {
   if (g_scan.scanFrame != CFrameTimer::m_frameCounter) return;
   RwSetRenderState(kRsFog, 1);
-  DrawSortedList(g_fading);
+  ForEachFromFar(g_fading, g_fadingOverflow, DrawSortedEntity);
 }
 
 void CWorldRenderLists::DrawEntity(CEntity* entity) {
